The settings conversion tests only see an entry's value arrive for the clipboard size. Correctly typed entries for the other five settings should be shown reaching their own fields, and a full refresh should be shown to deliver settings, so that a lost or misrouted setting fails a test.

The checks at the end of the present settings test expect 2000 in max_clipboard_size, true in show_source_device and no incoming_dir. Only the first of these shows a value being taken over from an entry. The other two show that a field stays as it was, and the check on incoming_dir_fixed is about the source rather than the value. An apply_settings that ignored correctly typed booleans or texts would still satisfy these four checks. The full refresh has a similar gap, because the bundle in the status test carries only a status, so nothing there says whether bundled settings reach the snapshot.

I add a separate test for the correctly typed entries. The existing test is about order and wrong types, and it relies on show_source_device and incoming_dir keeping their starting values, so mixing valid entries for those ids into it would blur what it proves. The new test covers ids 1, 3, 4, 5 and 6, since id 2 is already covered. For the refresh I extend the bundle that the status test already builds, because one boolean entry is enough to show that the settings are passed on.

The chosen values matter. A SettingsView starts with clipboard_sync and show_source_device true and deliver_latest_on_reconnect false, so the entries carry the opposite of each. With Bool(false) for id 1, a skipped entry leaves clipboard_sync true and the check fails. With Text("/srv/in") for id 5, incoming_dir must hold that text, whereas the present test's Int(1) for the same field leaves it empty. The source of that text entry is Stored, so incoming_dir_fixed must stay false, which complements the existing check with a Fixed source.

In the refresh case, settings is an optional on the snapshot and the test has not filled it beforehand. I therefore test for presence and value in one EXPECT_TRUE, which avoids dereferencing an empty optional and lets the remaining refresh checks run after a failure. I do not pin down whether a refresh starts from the old settings or from fresh defaults, because that is a separate question.

@@ -109,6 +109,24 @@
   EXPECT_TRUE(v.incoming_dir_fixed);  // the source counts whatever the value's type
 }
 
+// Each value differs from the one the view starts with, so a skipped or misrouted entry shows up.
+TEST(Conversions, SettingsOfTheRightTypeReachTheirFields) {
+  model::SettingsView v;
+  model::apply_settings(v, {
+                               {1, settings::SettingValue::Bool(false), settings::SettingSource::Stored},
+                               {3, settings::SettingValue::Bool(false), settings::SettingSource::Stored},
+                               {4, settings::SettingValue::Bool(true), settings::SettingSource::Stored},
+                               {5, settings::SettingValue::Text("/srv/in"), settings::SettingSource::Stored},
+                               {6, settings::SettingValue::Int(4096), settings::SettingSource::Stored},
+                           });
+  EXPECT_FALSE(v.clipboard_sync);
+  EXPECT_FALSE(v.show_source_device);
+  EXPECT_TRUE(v.deliver_latest_on_reconnect);
+  EXPECT_EQ(v.incoming_dir, "/srv/in");
+  EXPECT_FALSE(v.incoming_dir_fixed);  // stored, not fixed
+  EXPECT_EQ(v.min_free_space_margin, 4096u);
+}
+
 // Contrasts two updates fed with the same status: apply_status leaves alone whatever the status
 // does not carry, while full_refresh rebuilds the snapshot from the bundle and drops the rest.
 TEST(Conversions, StatusRefreshKeepsWhatTheAnswerLacks) {
@@ -126,7 +144,9 @@
 
   model::RefreshBundle b;
   b.status = status;
+  b.settings.push_back({1, settings::SettingValue::Bool(false), settings::SettingSource::Stored});
   model::full_refresh(s, b);
+  EXPECT_TRUE(s.settings && !s.settings->clipboard_sync);  // the bundle's settings arrive too
   EXPECT_TRUE(s.conditions.empty());  // the full refresh empties them
   EXPECT_FALSE(s.clipboard);
   EXPECT_EQ(s.phase, model::Phase::Running);
